The run loop benchmark says poorly where a run's time goes. The outside share sets the run, which steps the field in bits, against byte-grid procedures, so it can come out far too low or even negative, and long runs report no share. It should compare the same generations in the same form, for long runs too, and fail if the two end at different fields. The times of the separate parts exist only for the soup. We also want them for an empty field and a long-stepped soup, with the cost of reading the clock and whether the field has settled.

The outside_share counter is meant to say how much of a run goes on things other than computing generations. It is 1.0 minus in_steps / in_run, where in_run is the time of run_mode and in_steps is the time of the same number of generations computed again on their own. The figure only means something if both sides do the generation work in the same way.

At present they do not. The repeat picks one of step_one_race, step_one_race_turbo, step_two_races and step_two_races_turbo, and these are step_field with fixed switches, which replaces the byte grid field. The comment above the parts benchmark says that a run's generation is made in bits. So the subtraction takes away a cost that the run probably never pays.

A made-up pair of numbers shows the effect. Suppose a run takes 2 ms in all, the byte procedures take 3 ms for the same generations, and the bit form takes 1 ms. The present formula gives 1.0 - 3 / 2, which is -0.5, a share that cannot exist. With the bit form on both sides it gives 1.0 - 1 / 2, which is 0.5, and that can be read as half the run spent on the record, the painting and the poll.

The repeat should therefore step bit planes too. life/bit_field.h offers step_bits and step_bit_run. I choose step_bit_run because it skips columns that repeat what they were two generations back, and a run most likely relies on that; step_bits would apply the rules everywhere and overstate the cost on a quiet field. I pass a changed plane as well, since the redraw needs the changed cells and a run has to pay for producing them. One plane can serve every step, because a plane given to one of the last two steps already holds the right cells when the whole field repeats.

The conversion between bytes and planes stays outside the timed stretch. step_in_bits packs the field, restarts the BitRun, reads the clock, steps, reads the clock again and only then writes the bytes back. A run probably converts once at each end, so that small cost counts as outside the generation, which is where I want it.

Writing the bytes back also makes a useful check possible. The repeat starts from the same soup array and makes step_count generations, so it must end at exactly the field that run_mode left. If the two differ, the share compares two different computations, and I would rather have the benchmark stop with an error than print a plausible number. The memcmp runs while timing is paused, and the repeat works in its own array, so field still holds the run's result when they are compared.

The long runs currently skip the repeat, and the comment gives the reason: it would take most of the benchmark's time. That holds for byte procedures that visit the grid each generation. In bits, a field of still lifes and blinkers costs a step almost nothing, so the repeat should probably take no longer than the run it follows. I drop the early continue and the condition on the counter, and the long rows then report outside_share like the others. The repeat does lengthen the wall time of those rows, but it stays out of the measured time.

The second gap is in the parts benchmark. It always fills its field with make_soup(soup, 35), so the split into generation, redraw and poll describes only that start. An empty field and a settled one are different cases: few cells or none change, so the fixed costs per turn dominate. A change that slows the poll or the history's record could hide behind the soup's painting and still matter to someone who leaves a run going.

I turn the body into run_loop_parts_from, which takes the first field as a Start, and keep run_loop_parts as the soup case. A third benchmark argument would be the obvious alternative, but the arguments are part of a benchmark's name, so the existing rows would be renamed, and anyone who filters or compares results by name would lose them. Separate functions that share one body leave the old names alone, and run_loop and run_loop_long already share run_loop_for in that way.

For the settled start I step the soup SOUP_AGE generations under the row's own rules before the loop begins. SOUP_AGE is a tenth of SETTLING_GENERATIONS, so 100,000. The ageing has to use the row's rules, because a field settled under one rule setting need not be settled under another. It uses step_in_bits and ignores the returned time, and it happens once per call of the benchmark function, before the timed loop.

Nothing proves that 100,000 generations are enough for every rule setting, so I do not want the row's name to be the only evidence. Just before run_finish, the benchmark asks timeline_settled about the generation on screen and reports the answer as 1 or 0. It can ask at that point because run_generation_in_bits gives the planes during a run; when it gives null, timeline_settled falls back to field and step_count. The soup rows gain the same counter, which tells a reader whether the soup had already settled by the end.

Small times raise one more matter. Each part is the difference of two steady_clock readings, so each includes roughly the cost of one reading. For the soup's generation that is probably noise, but for a poll or for a step of an empty field it may be a good part of the figure. I take one extra reading, t0, directly before t1 and report the mean of t1 - t0 as clock_us. For example, if poll_us were 0.05 and clock_us 0.03, the poll itself would cost about 0.02, whereas the present output would show only the 0.05.

I report that cost and do not subtract it. Subtracting would change the meaning of generation_us, redraw_us and poll_us for the soup rows, and could push a tiny part below zero through jitter. With clock_us beside them, the three old counters keep their meaning and a reader can do the subtraction where it matters.

The field comparison is the check that matters most, since it covers every row of run_loop and run_loop_long at each iteration: both switches, the empty field and the paced row. Beyond that, the settled rows should show a settled counter of 1 under all four rule settings. If one shows 0, SOUP_AGE is too small for that setting and should grow. I still have to run the rows to confirm this, and to see how much wall time the long runs' repeat adds.

@@ -2,11 +2,13 @@
 // redraw and one poll per turn, on a 35 % soup (and on an empty field) at 1:1
 // under each rule setting.
 // Reports generations per second and the share of the time spent outside the
-// generation procedure (the redraw, the copy into shown and the poll), and
-// the time of each of those parts alone (at pace max).
+// generations themselves, stepped in bits (the history's record, the redraw
+// and the poll), and the time of each part of a turn alone (at pace max):
+// from the soup, from an empty field and from the soup long since stepped on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,7 @@
 #include "app/run_mode.h"
 #include "app/startup.h"
 #include "app/timeline.h"
+#include "life/bit_field.h"
 #include "life/field.h"
 #include "life/generation.h"
 #include "platform/headless/headless.h"
@@ -30,6 +33,10 @@
 // them before it settles; run_loop_long's SETTLING_GENERATIONS, most of them
 // round the cycle it settles into, as a run that is watched for a while.
 constexpr std::uint32_t SETTLING_GENERATIONS = 1000000;
+// The generations the soup is stepped to make the settled first field.
+constexpr std::uint32_t SOUP_AGE = SETTLING_GENERATIONS / 10;
+// The first fields the parts of a turn are timed from.
+enum class Start { SOUP, EMPTY_FIELD, SETTLED };
 std::uint32_t run_generations = GENERATIONS;
 
 void make_soup(Field f, std::uint32_t seed)
@@ -42,6 +49,23 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Steps f on by so many generations in bits, with the changed cells worked
+// out as the redraw needs them, and nothing else done. Answers the seconds
+// the steps took, the way from bytes to bits and back not counted.
+double step_in_bits(Field f, const StepRules& rules, std::uint32_t generations)
+{
+    BitRun run{};
+    BitPlane changed{};
+    bits_of_field(f, run.planes[run.current]);
+    bit_run_restart(run);
+    auto t = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < generations; ++i)
+        step_bit_run(run, rules, &changed);
+    const double seconds = seconds_since(t);
+    field_of_bits(run.planes[run.current], f);
+    return seconds;
 }
 
 void run_loop_for(benchmark::State& state, std::uint32_t generations_of_a_run)
@@ -82,23 +106,21 @@
         in_run += seconds_since(t);
         generations += step_count;
 
-        // The same generations again, the procedure alone (not for the long
-        // runs, where it would take most of the benchmark's time).
-        if (generations_of_a_run != GENERATIONS)
-            continue;
-        state.PauseTiming();
-        std::memcpy(field, soup, sizeof soup);
-        auto step = turbo ? (rules ? step_two_races_turbo : step_one_race_turbo)
-                          : (rules ? step_two_races : step_one_race);
-        auto t2 = std::chrono::steady_clock::now();
-        for (std::uint32_t i = 0; i < step_count; ++i)
-            step();
-        in_steps += seconds_since(t2);
+        // The same generations again, alone and in bits. They must end at
+        // the field the run left, or the share would compare two different
+        // computations.
+        state.PauseTiming();
+        Field alone;
+        std::memcpy(alone, soup, sizeof alone);
+        in_steps += step_in_bits(alone, rules_of_switches(rules != 0, turbo != 0), step_count);
+        if (std::memcmp(alone, field, sizeof alone) != 0) {
+            state.SkipWithError("the generations alone end at another field than the run");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["generations_per_s"] = double(generations) / in_run;
-    if (generations_of_a_run == GENERATIONS)
-        state.counters["outside_share"] = 1.0 - in_steps / in_run;
+    state.counters["outside_share"] = 1.0 - in_steps / in_run;
     state.counters["us_per_generation"] = in_run / double(generations) * 1e6;
 }
 
@@ -106,16 +128,24 @@
 void run_loop_long(benchmark::State& state) { run_loop_for(state, SETTLING_GENERATIONS); }
 
 // The parts of run mode's turn, as run mode makes them, each timed on its
-// own over the same generations from the soup: the generation (in bits,
+// own over the same generations from one first field: the generation (in bits,
 // with the history's record and the settled note), the painting of the
 // cells it changed (here after every generation, as if every generation
 // were presented: the most the painting can cost; a real run paints only
-// when a present takes the picture) and the poll (a mouse reading).
-void run_loop_parts(benchmark::State& state)
-{
-    Field soup;
-    make_soup(soup, 35);
-    double generation = 0, redraw = 0, poll = 0;
+// when a present takes the picture) and the poll (a mouse reading). Each
+// part's time holds about one reading of the clock, so that is timed as
+// well: where little changes, a part may cost not much more.
+void run_loop_parts_from(benchmark::State& state, Start start)
+{
+    Field first;
+    if (start == Start::EMPTY_FIELD)
+        std::memset(first, EMPTY, sizeof first);
+    else
+        make_soup(first, 35);
+    if (start == Start::SETTLED)  // under the rules it is then run with
+        step_in_bits(first, rules_of_switches(state.range(1) != 0, state.range(0) != 0), SOUP_AGE);
+    double reading = 0, generation = 0, redraw = 0, poll = 0;
+    bool settled = false;
     std::uint64_t generations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +153,7 @@
         start_up();
         turbo = static_cast<std::uint8_t>(state.range(0));
         two_races = static_cast<std::uint8_t>(state.range(1));
-        std::memcpy(field, soup, sizeof soup);
+        std::memcpy(field, first, sizeof first);
         clear_shown();
         draw_grid();
         draw_field();
@@ -132,6 +162,7 @@
         run_start();
         state.ResumeTiming();
         for (std::uint32_t g = 0; g < GENERATIONS; ++g) {
+            auto t0 = std::chrono::steady_clock::now();
             auto t1 = std::chrono::steady_clock::now();
             run_one_generation();
             auto t2 = std::chrono::steady_clock::now();
@@ -139,11 +170,13 @@
             auto t3 = std::chrono::steady_clock::now();
             mouse_read(m);
             auto t4 = std::chrono::steady_clock::now();
+            reading += std::chrono::duration<double>(t1 - t0).count();
             generation += std::chrono::duration<double>(t2 - t1).count();
             redraw += std::chrono::duration<double>(t3 - t2).count();
             poll += std::chrono::duration<double>(t4 - t3).count();
         }
         state.PauseTiming();
+        settled = timeline_settled(run_generation_in_bits());
         run_finish();
         state.ResumeTiming();
         generations += GENERATIONS;
@@ -152,7 +185,13 @@
     state.counters["generation_us"] = generation / n;
     state.counters["redraw_us"] = redraw / n;
     state.counters["poll_us"] = poll / n;
-}
+    state.counters["clock_us"] = reading / n;
+    state.counters["settled"] = settled ? 1.0 : 0.0;  // at the end of the run
+}
+
+void run_loop_parts(benchmark::State& state) { run_loop_parts_from(state, Start::SOUP); }
+void run_loop_parts_empty(benchmark::State& state) { run_loop_parts_from(state, Start::EMPTY_FIELD); }
+void run_loop_parts_settled(benchmark::State& state) { run_loop_parts_from(state, Start::SETTLED); }
 }  // namespace
 
 // Arguments: turbo, two_races, pace, empty. Pace 0 is max, the run loop with
@@ -181,7 +220,8 @@
     ->Args({1, 1, PACE_MAX, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: turbo, two_races.
+// Arguments: turbo, two_races; here and in the two after it, which differ
+// only in the first field.
 BENCHMARK(run_loop_parts)
     ->ArgNames({"turbo", "two_races"})
     ->Args({0, 0})
@@ -189,3 +229,19 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(run_loop_parts_empty)
+    ->ArgNames({"turbo", "two_races"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(run_loop_parts_settled)
+    ->ArgNames({"turbo", "two_races"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
